The relogon dialog tests cover only part of how the dialog ends. Cancel is checked only after a retry, and nothing checks what happens when the owner closes the dialog. Escape and the close command are tried only while it counts down, and the picture test ignores the dialog's result. If a test's steps leave the dialog open, the run hangs instead of failing. I want tests for these endings, for the stock OK and Cancel commands having no effect, and for reopening with a fresh count-down. A dialog left open should be reported as a failure.

The fixture runs the real dialog in its modal loop. Run queues the steps with a zero QTimer::singleShot, then blocks in DoModal until something ends the dialog. The comment at the top states the price: if the steps do not end the dialog, DoModal does not return. So the cases where the dialog fails to end are exactly the ones that cannot be reported.

There are two ways into that hang. One is a regression in the cancel button: the click arrives, the dialog stays, act returns and the loop keeps running. The other would be an ASSERT macro inside the steps that fails while the dialog is open. Such a macro returns from the lambda, so the cancel click further down is skipped. If the dialog is still open at that point, the loop has no reason to stop. In both cases the person reading the output sees a stalled program, and in the first no message.

The coverage of endings is thin as well. The retry test sends Escape and WM_CLOSE once, while the count-down runs, and never after "Retry now" has switched the display to "connecting...". The stock OK and Cancel commands are not sent there at all. The Logoff request is checked there only as the second entry after Reconnect, so the plain case of cancelling a running count-down is not pinned there. The dialog's header also promises that the owner may end the dialog, and these steps never do that. The picture test discards the value that Run returns.

I start with Run, because the new cases depend on it being safe to fail. I want a guard that begins counting only when the steps are done. If it started before act, a test that pumps for a long while could trip it without any fault. A local QTimer called leftOpen, started right after act returns, has that property. Since it lives in Run's own scope, it is destroyed when DoModal returns and cannot fire into a later run.

The obvious alternative is to look at GetSafeHwnd right after act and fail if the window still exists. I do not trust that. EndDialog may probably leave the window in place until the modal loop has unwound, and then a correct test would be reported as a failure. Calling EndDialog unconditionally after the steps is no better, because it could replace the result that the test is about. Waiting for the loop itself to stop asks the right question and makes no assumption about when the window is destroyed.

The guard has to use real time, because m_clock moves only when a test moves it. I choose 5000 ms, which is far more than a loop that has been told to stop should need, yet still short for someone waiting on a broken test. A passing test does not wait for it, since the timer is dropped as soon as DoModal returns. The opening comment says that time passes only through m_clock, so I narrow that sentence to the dialog's own time and describe the guard there too.

Here is the effect on a concrete fault. Suppose the cancel click stops ending the dialog. Under the present lines act returns, DoModal goes on and the program hangs. With the guard, 5000 ms after the steps the test records "the steps left the dialog open" and calls EndDialog(IDABORT). Run then returns 3, and a surrounding expectation of IDOK, which is 1, fails as well. The remaining tests still get their turn.

For the attempts that must have no effect, I gather Escape, WM_CLOSE and WM_COMMAND with IDOK and IDCANCEL into one fixture function, TryToDismiss. The dialog overrides OnOK and OnCancel with empty bodies, and its two buttons have the ids 1047 and 1021, so the stock commands should change nothing. I send the OK command directly and not an Enter key press, because which command Enter gives depends on the template's default button, and that is a separate question.

The retry test then calls TryToDismiss twice. The first call comes during the count-down, and there I also check the text: with SetNextAttempt(30000, 1) and a clock that has not moved, the display must still read "1 00:30 ". The second call comes right after the click on "Retry now". The checks that already follow cover it: the text stays "1 --:-- connecting...", the kernel has recorded only Reconnect, and the window still exists. No existing check is dropped or loosened.

Cancel gets a test of its own, without a retry before it. The clock starts at 100500 ms, which counts as second 100, so a delay of 30000 ms is due at second 130. After 5000 ms the clock reads second 105 and the text must be "1 00:25 ", with no request made so far. The click then has to yield IDOK and exactly one Logoff. Afterwards I move the clock another 30000 ms, past second 130, and expect the same single request, so a timer that outlived the window and asked for something would show up.

For the owner I use EndDialog with IDCLOSE, a code that neither the cancel button nor the guard gives. The test does this once while the count-down runs and once after "Retry now". Run must return IDCLOSE both times. The kernel must have recorded nothing after the first run and only Reconnect after the second. This matters because an owner that closes the dialog, for example once a log-on has succeeded, must not cause a Logoff.

Reopening is the other side of ending. The same m_dialog object is shown again, so what the previous run left behind must not leak into the next one. I end the first run while it says "connecting...", set 30000 ms with attempt number 2, and let 5000 ms pass before opening. The deadline is fixed when SetNextAttempt is called, so the new window must show "2 00:25 " and not "2 00:30 ". One tick of 500 ms later the clock reads 106000 ms, second 106, and the text must be "2 00:24 ", which shows that the tick runs again.

The text of the Logoff request is now expected in two tests, so I keep it once in the fixture as kLogoffCall. The string stays the same. In the picture test I wrap Run in an expectation of IDOK, so that a dialog which could not be shown is reported as such, and not merely as an empty image that fails to match the golden file. The golden comparison and its tolerance stay as they are.

I deliberately make no check on whether a count-down that runs out by itself asks for Reconnect. The dialog's header describes the attempt as the kernel's own, so probably it does not, but that should be confirmed in the dialog's source first. The other expectations follow from the interface the dialog declares and from the clock arithmetic. Nothing outside the tests changes, and the kernel double keeps recording calls as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the real dialog in its modal loop against a clock the tests move by hand and a kernel that
  * only records what it is asked. Run starts the loop and calls the test's steps from inside it;
- * those steps must end the dialog, as a rule with the cancel button, or DoModal does not return.
- * Time passes only through m_clock, so the expected texts are exact.
+ * those steps must end the dialog, as a rule with the cancel button. DoModal does not return from a
+ * dialog left open, so Run then fails the test and ends the dialog itself after some real time.
+ * The dialog's own time passes only through m_clock, so the expected texts are exact.
  */
 #include "ui/dialogs/RelogonDlg.h"
 
@@ -54,11 +55,23 @@
     // Runs the dialog; act runs once it shows, inside its modal loop.
     INT_PTR Run(const std::function<void()>& act)
     {
+        // Ends a dialog that the steps left open, which would otherwise hang the whole program.
+        // It counts real time from the end of the steps and is destroyed with this call, so it
+        // cannot fire into a later run.
+        constexpr int kLeftOpenMs = 5000;
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            m_dialog.EndDialog(IDABORT);
+        });
         // Queued before DoModal blocks, so it fires once the modal loop handles events. Holding
-        // act by reference works because Run does not return before the loop ends.
+        // act and leftOpen by reference works because Run does not return before the loop ends.
         QTimer::singleShot(0, [&] {
-            if (m_dialog.GetSafeHwnd() != kNoWindow)
-                act();
+            if (m_dialog.GetSafeHwnd() == kNoWindow)
+                return;
+            act();
+            leftOpen.start(kLeftOpenMs);
         });
         return m_dialog.DoModal();
     }
@@ -77,6 +90,20 @@
         QTest::mouseClick(WidgetOf(*m_dialog.GetDlgItem(uiId)), Qt::LeftButton);
         PumpUntilIdle();
     }
+
+    // Escape, the close command and a dialog's stock OK and Cancel commands. None of them may do
+    // anything here: the dialog's two buttons have ids of their own.
+    void TryToDismiss()
+    {
+        QTest::keyClick(WidgetOf(m_dialog), Qt::Key_Escape);
+        m_dialog.SendMessage(WM_CLOSE);
+        m_dialog.SendMessage(WM_COMMAND, IDOK);
+        m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        PumpUntilIdle();
+    }
+
+    // What the cancel button asks of the kernel, as CRecordingKernel writes it.
+    static constexpr const char* kLogoffCall = "Logoff 0 Close button in relogon dialog was pressed";
 
     // Half a second into a whole second, so ticks land inside seconds.
     CTestTickSource m_clock {100500};
@@ -136,14 +163,15 @@
 {
     m_dialog.SetNextAttempt(30000, 1);
     EXPECT_EQ(Run([&] {
-        QTest::keyClick(WidgetOf(m_dialog), Qt::Key_Escape);
-        m_dialog.SendMessage(WM_CLOSE);
-        PumpUntilIdle();
+        TryToDismiss();
         ASSERT_NE(m_dialog.GetSafeHwnd(), kNoWindow) << "only the buttons end it";
+        EXPECT_EQ(Shown(), "1 00:30 ");
         EXPECT_EQ(m_kernel.calls, std::vector<std::string>());
 
         Click(CRelogonDlg::kRetryButton);
         EXPECT_EQ(Shown(), "1 --:-- connecting...");
+        // No more effect while connecting; the checks below would show it.
+        TryToDismiss();
         // Still ahead of the first deadline, second 130: a running tick would read second 105 and
         // show 00:25 again.
         AdvanceAndPump(m_clock, 5000);
@@ -161,7 +189,62 @@
     }),
         IDOK);
     EXPECT_EQ(m_kernel.calls,
-        std::vector<std::string>({"Reconnect", "Logoff 0 Close button in relogon dialog was pressed"}));
+        std::vector<std::string>({"Reconnect", kLogoffCall}));
+}
+
+TEST_F(RelogonDlgTest, CancelLogsOffOnceWithoutARetry)
+{
+    m_dialog.SetNextAttempt(30000, 1);
+    EXPECT_EQ(Run([&] {
+        AdvanceAndPump(m_clock, 5000);
+        EXPECT_EQ(Shown(), "1 00:25 ");
+        EXPECT_EQ(m_kernel.calls, std::vector<std::string>());
+        Click(CRelogonDlg::kCancelButton);
+    }),
+        IDOK);
+    EXPECT_EQ(m_kernel.calls, std::vector<std::string>({kLogoffCall}));
+    // Past the deadline of the count-down that was cancelled.
+    AdvanceAndPump(m_clock, 30000);
+    EXPECT_EQ(m_kernel.calls, std::vector<std::string>({kLogoffCall})) << "nothing runs on";
+}
+
+TEST_F(RelogonDlgTest, OwnerEndsItWithoutALogoff)
+{
+    // IDCLOSE is a code that neither the cancel button nor Run's guard gives.
+    m_dialog.SetNextAttempt(30000, 1);
+    EXPECT_EQ(Run([&] { m_dialog.EndDialog(IDCLOSE); }), IDCLOSE);
+    EXPECT_EQ(m_kernel.calls, std::vector<std::string>());
+
+    // The same while an attempt is under way.
+    m_dialog.SetNextAttempt(30000, 2);
+    EXPECT_EQ(Run([&] {
+        Click(CRelogonDlg::kRetryButton);
+        m_dialog.EndDialog(IDCLOSE);
+    }),
+        IDCLOSE);
+    EXPECT_EQ(m_kernel.calls, std::vector<std::string>({"Reconnect"}));
+}
+
+TEST_F(RelogonDlgTest, ReopensWithAFreshCountDown)
+{
+    m_dialog.SetNextAttempt(30000, 1);
+    EXPECT_EQ(Run([&] {
+        Click(CRelogonDlg::kRetryButton);
+        EXPECT_EQ(Shown(), "1 --:-- connecting...");
+        m_dialog.EndDialog(IDCLOSE);
+    }),
+        IDCLOSE);
+
+    // The deadline, second 130, counts from here and not from the opening at second 105.
+    m_dialog.SetNextAttempt(30000, 2);
+    AdvanceAndPump(m_clock, 5000);
+    EXPECT_EQ(Run([&] {
+        EXPECT_EQ(Shown(), "2 00:25 ");
+        AdvanceAndPump(m_clock, CRelogonDlg::kTickMs);
+        EXPECT_EQ(Shown(), "2 00:24 ") << "the tick runs again";
+        Click(CRelogonDlg::kCancelButton);
+    }),
+        IDOK);
 }
 
 TEST_F(RelogonDlgTest, LooksAsAPersonSeesIt)
@@ -170,10 +253,11 @@
     // takes.
     m_dialog.SetNextAttempt(65000, 7);
     QImage image;
-    Run([&] {
+    EXPECT_EQ(Run([&] {
         image = WidgetOf(m_dialog)->grab().toImage();
         Click(CRelogonDlg::kCancelButton);
-    });
+    }),
+        IDOK);
     EXPECT_TRUE(MatchesGolden(image, "relogon_countdown", {8, 60}));
 }
 
